Utf8FromWide turns a character outside the Basic Multilingual Plane into two U+FFFD replacement characters. Wide text on this platform is UTF-16, so an emoji arrives as a surrogate pair, and each half is converted as if it were a character of its own. Text placed on the clipboard and file names taken from wide strings go through this conversion, so such characters are lost there. A surrogate pair should come out as the one four-byte UTF-8 character it stands for. A surrogate without its partner should still become U+FFFD, and CodePointsFromWide should keep its present results.

Utf8FromWide walks its argument one wchar_t at a time and hands each one, cast to char32_t, to AppendUtf8. That is right only while one unit is one character. The header says that wide text is UTF-16 on the platform, where anything from U+10000 up takes two units, a high surrogate and then a low one. Neither half is a Unicode character by itself, and the header promises U+FFFD for a value that is no character. A valid pair therefore becomes two replacement characters, although the input is well formed.

Take U+1F600, which is D83D DE00 in UTF-16. Under the present loop, AppendUtf8 receives 0xD83D and then 0xDE00, and the result is EF BF BD EF BF BD. With the pair joined first, AppendUtf8 receives 0x1F600 once and the result is F0 9F 98 80. The first result cannot be turned back into the character, so the loss is permanent for whoever reads the string.

This matters because of where the function is used. The clipboard code returns its text through Utf8FromWide, and the resource code builds a path from a wide name with it. In the first case another program probably receives replacement characters instead of the emoji. In the second, the path probably names a file that does not exist, even though the right file is there.

The pairing logic already exists in CodePointsFromWide. It checks for a high surrogate, looks at the next unit if there is one, and combines the two ten-bit halves. What is missing is a way for Utf8FromWide to use the same step. I lift it out of the loop into a helper, NextCodePoint, which takes the text and a position, returns the character that begins there and moves the position past it. Both functions then walk the text with the same short loop, and the rule for what counts as a pair stands in one place.

There is a shorter way: Utf8FromWide could return Utf8FromUnicode(CodePointsFromWide(text)), which is what the debug output code already does for its own string. It would give the same bytes. I prefer the helper because the composition builds a complete std::u32string only to read it once and throw it away. Copying the surrogate test into Utf8FromWide would also avoid that string, but it would leave two versions of the boundary checks to keep in step.

The surrogate constants and UnitOf sit in an unnamed namespace below the present position of Utf8FromWide. I move Utf8FromWide down beside CodePointsFromWide, so the constants and UnitOf can stay where they are. The function is declared in the header, so its place among the definitions makes no difference to callers, and its signature does not change. The helper has a std::size_t reference in its signature, so I also include cstddef directly.

The edge cases are about incomplete pairs. A high surrogate at the end of the text has no next unit, and the helper compares the advanced position with text.size() before it reads again. A high surrogate followed by something else is returned as it stands, and only that one unit is consumed, so the following unit gets its own turn. For D83D 0041 the result is EF BF BD 41, the same as today. For D83D D83D DE00 the first unit becomes U+FFFD and the other two become U+1F600. A low surrogate that comes first never enters the pairing branch.

The helper returns a lone surrogate unchanged instead of replacing it, because its two callers need different things. CodePointsFromWide must pass the value through, since the header says that a lone surrogate stands for itself there. Utf8FromWide must produce U+FFFD, and passing the value to AppendUtf8 does that just as it does today. The arithmetic and the comparisons are the ones CodePointsFromWide has now, so its results stay the same.

One smaller difference comes with the helper. The present Utf8FromWide casts wchar_t straight to char32_t, while UnitOf goes through the unsigned type of the same width. With a signed narrow wchar_t, a direct cast would extend the sign of a unit such as 0xFF21. That probably does not arise on the platform's own build, but sharing UnitOf means that both functions read a unit in the same way. I leave the conversion from wide to ANSI alone: the header describes it as one byte for one character, and its callers may rely on lengths that match.

A test should pin the pair D83D DE00 to F0 9F 98 80, with ordinary letters on both sides to show that the position advances correctly. It should also cover a lone high surrogate at the end, a high surrogate before a letter, a low surrogate before a high one, and a lone high surrogate directly before a valid pair. The highest pair, DBFF DFFF, should give U+10FFFF, which is F4 8F BF BF. The same inputs run through CodePointsFromWide would confirm that sharing the step changes nothing there.

@@ -2,6 +2,7 @@
 // the code points of both forms of a call.
 #include "core/CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -106,16 +107,6 @@
         ansi += AnsiFromUnicode(static_cast<char32_t>(c));
     }
     return ansi;
-}
-
-std::string Utf8FromWide(std::wstring_view text)
-{
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (const wchar_t c : text) {
-        AppendUtf8(utf8, static_cast<char32_t>(c));
-    }
-    return utf8;
 }
 
 std::string Utf8FromUnicode(std::u32string_view characters)
@@ -200,6 +191,25 @@
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
 }
 
+// The character that begins at text[i], which must exist; i is moved past it. A surrogate pair is one character of
+// two units. A surrogate without its partner is returned as it stands, and the caller decides what becomes of it.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const char32_t unit = UnitOf(text[i]);
+    ++i;
+    const bool high = unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+    if (high && i < text.size()) {
+        const char32_t next = UnitOf(text[i]);
+        if (next >= kLowSurrogateFirst && next < kSurrogateEnd) {
+            // Steps over the low half; the high one is already behind.
+            ++i;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 std::u32string CodePointsFromAnsi(std::string_view text)
@@ -216,24 +226,24 @@
 {
     std::u32string codes;
     codes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = UnitOf(text[i]);
-        const bool high = unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
-        if (high && i + 1 < text.size()) {
-            const char32_t next = UnitOf(text[i + 1]);
-            if (next >= kLowSurrogateFirst && next < kSurrogateEnd) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                codes.push_back(kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) +
-                                (next - kLowSurrogateFirst));
-                // Steps over the low half; the loop's own increment steps over the high one.
-                ++i;
-                continue;
-            }
-        }
-        codes.push_back(unit);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        codes.push_back(NextCodePoint(text, i));
     }
     return codes;
 }
 
+std::string Utf8FromWide(std::wstring_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A pair arrives here as one character. A lone surrogate arrives as itself, and AppendUtf8
+        // puts U+FFFD in its place.
+        AppendUtf8(utf8, NextCodePoint(text, i));
+    }
+    return utf8;
+}
+
 } // namespace thinwin
